TimeLapseFrames::Update resamples the whole page for any change on a page that is not square, even when each side relates to the frame's edge by a clean power of two, as with a 2048 by 1024 page and a frame of 512. Small strokes on such pages should cost about what they cost on square ones, and the frame should equal the one the whole page gives. Pages with a side at any other ratio keep the full resample. That includes 512 to 1025, which currently passes as a doubling and leaves the frame's last column and row stale.

Update exists so that a time-lapse frame costs roughly the pixels that changed. The export calls it with the replay's changed rectangle for each step before the last, so the path it picks is paid for again and again. For a square page at a power-of-two ratio it crops a small part, resamples that and copies the result into the frame. For any other page it copies all of over into a Texture and resamples everything.

The cause is the square flag. There is a single down and a single up, both derived from width, and they are used for rows as well as columns. With one ratio for two directions, the code has to reject a page whose height differs from its width. Nothing in the cropping method itself needs a square page, though. ResampleTo takes a separate width and height and maps pixel centres linearly, so a 4 to 1 reduction across and a 2 to 1 reduction upwards should be as well defined as 4 to 1 in both directions.

So I give each side its own scale. A small AxisScale holds the side's length with its down and up, along with the outward alignment that the lower and upper lambdas do today and the conversion to frame pixels that is currently written out as a division and a multiplication in several places. ExactScale builds one, or returns nullopt when the ratio does not suit. Update then takes the partial path only when both sides have a scale.

I considered keeping the lambdas and adding a second pair of down and up variables. That would leave every expression free to combine the wrong pair, and a mistake such as dividing a row by the horizontal down would be invisible on square pages. With horizontal and vertical objects, each coordinate goes through the scale of its own direction. I also considered cropping only along the side that fits while taking the full extent of the other. That would help more pages, but it adds a mixed case, and the rule that both sides must fit is easier to check.

Take a 2048 by 1024 page, a frame of 512 and a change over 10 to 13 in both directions. Today square is false, so all 2,097,152 source pixels are copied and the full 512 by 512 frame is resampled. With separate scales, the horizontal down is 4 and the vertical down is 2. Inner becomes 8 to 16 across and 8 to 14 upwards, and crop becomes 4 to 20 and 6 to 16. That is a part of 16 by 10 source pixels, resampled to 4 by 5, of which frame columns 2 and 3 in rows 4 to 6 are copied.

The offsets into part also need a scale per direction. In that example the crop begins at frame column 1 and frame row 3, so the first copied pixel sits at column 1, row 1 of part. The column offset gets a name of its own, px, next to py, which makes the two shifts easy to compare. The stride in part stays partWidth, and the stride in the frame stays size.

The ratio test has a weakness that I do not want to spread to more pages. It compares down * size / up with width, and that division truncates. For a 512 square page and a frame of 1025, up is 2 and 1025 / 2 is 512, so the page is accepted as an exact doubling. The partial path then ends at frame column 1024 exclusive even when the change touches the right edge, so the last column is never refreshed, and the same holds for the last row. Multiplying out instead compares 1025 with 1024 and sends the page to the full resample, which is the correct outcome.

The other inexact cases still fall back. A side of 1000 against 512 gives down 1 and up 1, and 512 is not 1000. A ratio of 3 multiplies out evenly but fails has_single_bit. One side that fails is enough: 2048 by 1000 at a frame of 512 still resamples the page. A page that shrinks in one direction and grows in the other, such as 2048 by 256 to 512, is accepted, because each scale has its own up and down. The clamp in Lower and Upper now uses that direction's own side, so a change in a corner stays inside the page.

Square pages at a power-of-two ratio keep their results: both scales are then equal, and the alignment is the same arithmetic, since v + 1 + down - 1 is simply v + down. The public signatures stay as they are. The only new include is the standard optional header.

Tests should compare Update with TimeLapseFrame byte for byte after a series of small changes, including ones that touch the corners. The useful sizes are 2048 by 1024 to 512, a page that shrinks one way and grows the other, a page with one inexact side, and 512 to 1025. Byte equality depends on ResampleTo giving a crop the same sample weights as the whole page when the two ratios differ. Square crops probably rely on that already, but it still has to be checked for mixed ratios.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "paint/TextureFit.h"
 #include "platform/render/Texture.h"
@@ -15,6 +16,32 @@
 namespace tinta {
 
 namespace {
+
+// How one side of the page maps to the frame's edge. A side of 2048 and a frame of 512 give down 4,
+// up 1; a side of 512 and a frame of 1024 give down 1, up 2.
+struct AxisScale {
+    int side = 0;  // source pixels along this side of the page
+    int down = 1;  // source pixels per frame pixel
+    int up = 1;    // frame pixels per source pixel
+
+    // One source pixel beyond v, aligned outwards to whole source blocks. The clamp holds both at the
+    // page's edges.
+    int Lower(int v) const { return std::clamp((v - 1) / down * down, 0, side); }
+    int Upper(int v) const { return std::clamp((v + down) / down * down, 0, side); }
+    // Source pixels to frame pixels; exact for multiples of down.
+    int ToFrame(int v) const { return v / down * up; }
+};
+
+// The scale of a side whose ratio to the frame's edge is a power of two; nullopt for any other ratio.
+std::optional<AxisScale> ExactScale(int side, int size) {
+    const int down = side >= size ? side / size : 1;
+    const int up = size >= side ? size / side : 1;
+    // The products catch inexact ratios: 1000 to 512 gives 1 and 1, and 512 is not 1000; 512 to 1025
+    // gives 1 and 2, and 1025 is not 1024. A ratio of 3 divides evenly but is no power of two.
+    if (down * size != up * side || !std::has_single_bit(static_cast<unsigned>(down * up)))
+        return std::nullopt;
+    return AxisScale{side, down, up};
+}
 
 // A shading fill leaves texels partly transparent; the page under them is white.
 void OverWhite(std::span<const uint8_t> rgba, std::vector<uint8_t>& out, int width, const PixelRect& rect) {
@@ -66,14 +93,10 @@
     const PixelRect rect = changed.Intersect({0, 0, width, height});
     if (rect.Empty()) return frame;
     OverWhite(rgba, over, width, rect);
-    const bool square = width == height;
-    // A page of 2048 and a frame of 512 give down 4, up 1; a page of 512 and a frame of 1024 give
-    // down 1, up 2.
-    const int down = square && width >= size ? width / size : 1;  // source pixels per frame pixel
-    const int up = square && size >= width ? size / width : 1;    // frame pixels per source pixel
-    // The product catches inexact ratios: 1000 to 512 gives 1 and 1, and 512 is not 1000. A ratio
-    // of 3 divides evenly but is no power of two, so it takes the whole page too.
-    if (!square || down * size / up != width || !std::has_single_bit(static_cast<unsigned>(down * up))) {
+    // The sides may differ in scale, but one side without an exact scale takes the whole page.
+    const std::optional<AxisScale> horizontal = ExactScale(width, size);
+    const std::optional<AxisScale> vertical = ExactScale(height, size);
+    if (!horizontal || !vertical) {
         Texture page(width, height);
         std::copy(over.begin(), over.end(), page.Bytes().begin());
         ResampleTo(page, size, size);
@@ -81,33 +104,32 @@
         return frame;
     }
     // The frame pixels the change reaches (a bilinear sample reads one source pixel beyond), aligned to
-    // whole source blocks, and around them the source pixels those samples read.
-    auto lower = [&](int v, int limit) { return std::clamp((v - 1) / down * down, 0, limit); };
-    // With down 4, a change over 10 to 13 becomes inner 8 to 16, then crop 4 to 20. The clamp
-    // holds both at the page's edges.
-    auto upper = [&](int v, int limit) { return std::clamp((v + 1 + down - 1) / down * down, 0, limit); };
-    const PixelRect inner{lower(rect.x0, width), lower(rect.y0, height), upper(rect.x1, width),
-                          upper(rect.y1, height)};
+    // whole source blocks, and around them the source pixels those samples read. With down 4, a
+    // change over 10 to 13 becomes inner 8 to 16, then crop 4 to 20.
+    auto widen = [&](const PixelRect& r) {
+        return PixelRect{horizontal->Lower(r.x0), vertical->Lower(r.y0), horizontal->Upper(r.x1),
+                         vertical->Upper(r.y1)};
+    };
+    const PixelRect inner = widen(rect);
     // Crop is one step wider than inner so that samples at inner's border read their real
     // neighbours; the outer ring of the result is thrown away.
-    const PixelRect crop{lower(inner.x0, width), lower(inner.y0, height), upper(inner.x1, width),
-                         upper(inner.y1, height)};
+    const PixelRect crop = widen(inner);
     Texture part(crop.Width(), crop.Height());
     for (int y = crop.y0; y < crop.y1; ++y)
         std::copy_n(over.begin() + (static_cast<ptrdiff_t>(y) * width + crop.x0) * 4, crop.Width() * 4,
                     part.Bytes().begin() + static_cast<ptrdiff_t>(y - crop.y0) * crop.Width() * 4);
-    // Dividing first loses nothing, because the crop's edges are multiples of down: 16 source
-    // pixels at down 4 make 4 frame pixels.
-    const int partWidth = crop.Width() / down * up;
-    ResampleTo(part, partWidth, crop.Height() / down * up);
-    const int fx0 = inner.x0 / down * up, fx1 = inner.x1 / down * up;
-    for (int fy = inner.y0 / down * up; fy < inner.y1 / down * up; ++fy) {
+    // ToFrame loses nothing here, because the crop's edges are multiples of that side's down: 16
+    // source pixels at down 4 make 4 frame pixels.
+    const int partWidth = horizontal->ToFrame(crop.Width());
+    ResampleTo(part, partWidth, vertical->ToFrame(crop.Height()));
+    const int fx0 = horizontal->ToFrame(inner.x0), fx1 = horizontal->ToFrame(inner.x1);
+    for (int fy = vertical->ToFrame(inner.y0); fy < vertical->ToFrame(inner.y1); ++fy) {
         // Part begins at the crop, not at the page, so rows and columns are shifted by the crop's
         // origin. In the example above, frame column 2 is column 1 of part.
-        const int py = fy - crop.y0 / down * up;
-        std::copy_n(
-            part.Bytes().begin() + (static_cast<ptrdiff_t>(py) * partWidth + fx0 - crop.x0 / down * up) * 4,
-            (fx1 - fx0) * 4, frame.begin() + (static_cast<ptrdiff_t>(fy) * size + fx0) * 4);
+        const int px = fx0 - horizontal->ToFrame(crop.x0);
+        const int py = fy - vertical->ToFrame(crop.y0);
+        std::copy_n(part.Bytes().begin() + (static_cast<ptrdiff_t>(py) * partWidth + px) * 4,
+                    (fx1 - fx0) * 4, frame.begin() + (static_cast<ptrdiff_t>(fy) * size + fx0) * 4);
     }
     return frame;
 }
